The text field copes badly when a step fails part way. If mouse-leave tracking is refused, the field stays marked as hovered and its parent never hears that the mouse left. If a context menu item cannot be added, a menu without that command appears, and an exception while the menu is open leaks the menu. The field is also used again after its parent destroys it on the Return notice, and hover and focus state outlive the window. Failures should leave consistent state, nothing leaked and no incomplete menu; normal behaviour should stay the same.

The field makes several platform calls that can fail and sends its parent notices that can destroy it, but it does not deal with the outcome everywhere. The places that matter share a pattern: a sequence starts, one step goes wrong, and the code goes on as if the step had succeeded. I want each of them to end in a state that is true, without adding any reporting channel, because nothing in this code suggests one.

The mouse-move handler is the clearest case. It calls trackMouseEvent(self, TME_LEAVE) and discards the result, although that function returns a bool and fails for a handle it does not accept. The comment above the call already says what is at stake: WM_MOUSELEAVE comes once per request, and without it hover_ would stay set. So a false result leaves the field recoloured for a mouse that it will never see leave, and the parent waits for a WM_CONTROL_LEFT that does not come.

I considered making the request before the entry is announced, so that a failure would simply mean no entry. That changes when the request is made relative to the parent's reaction. A parent that moves or hides the field while handling WM_CONTROL_ENTERED gets a request made afterwards today, and trackMouseEvent then posts the leave at once. I prefer to keep that order and take the entry back when the request fails.

Taking it back means calling onMouseLeave, the same handler that handleMessage uses for WM_MOUSELEAVE. It probably clears hover_, sends WM_CONTROL_LEFT and recolours the field, which is exactly the counterpart of an entry; I confirm that before relying on it. Since that notice is synchronous as well, the window has to be checked once more before the move is passed to Edit::handleMessage.

With trackMouseEvent returning false, the present lines call recolour and keep the hover state indefinitely. Under the new lines the else branch runs onMouseLeave, the parent gets a matching leave notice, and the next mouse move tries again. If the request keeps failing, every move produces an enter and leave pair. That is noisier than silence, but each pair is balanced and the field never claims a hover it cannot end.

The context menu ignores the bool that appendMenu returns. Suppose the call for kCopy fails: today the user sees Undo, Cut, Paste, Delete and Select All, with no hint that Copy is missing. The code already returns without a menu when createPopupMenu gives 0, so the consistent answer to a half-built menu is the same one. Under the new lines the refused Copy clears complete_, the later items are not attempted, and the handler returns 0 before anything is shown.

The alternative would be to show whatever could be added. For a fixed menu of six commands I find that worse, because an absent command looks like a deliberate decision, whereas an unavailable one is normally greyed. The greying rules themselves stay as they are: Cut, Copy and Delete depend on the selection, Undo on EM_CANUNDO, Paste on EM_CANPASTE, and Select All is always enabled.

The same function releases the menu with a destroyMenu call at its very end. An exception between creation and that line skips it. The popup hook is a std::function and may throw, each item text becomes a std::string that may have to allocate, and a chosen command can probably reach the parent through a change notification. Catching and rethrowing in the handler would fix the leak, but it would also duplicate the cleanup beside the new early return.

A small owning class in the unnamed namespace covers both needs. PopupMenu creates the menu in its constructor, destroys it in its destructor, and records whether any append was refused. Copying is deleted because two owners would destroy the same handle twice. It stays local to this source file, so the class declaration in the header does not change. Exceptions still propagate to the caller as they do now; only the handle is no longer left behind.

The Return notice has a different kind of failure. PreTranslateMessage sends WM_FIELD_RETURN to the parent with sendMessage, which calls the parent's procedure directly, and then goes on to Edit::PreTranslateMessage. A parent that closes the field in response leaves that base call working on a destroyed window, and on a deleted object if the field deletes itself at WM_NCDESTROY. I keep the handle in a local and test it after the notice, so no member is read once the window is gone.

What to return in that case needs some care. Returning true would swallow the key, while the comment there promises that the dialog's default command still follows. Returning false leaves the message available to whatever comes next, and it is probably also what the base implementation answers today. I therefore return false, and nothing changes for a parent that leaves the field alive.

Finally, hover_ and focused_ belong to the object, not to the window, and a Window object can be created again once its handle is 0. Today WM_DESTROY falls to the default case and the flags keep their values. If the field is destroyed while hover_ is true, a second window starts with hover_ still true, so the first mouse move over it is not treated as an entry. Clearing both flags on WM_DESTROY gives the next window a clean start, and the base class still gets the message.

I choose WM_DESTROY rather than create for that reset. Both creation overloads then benefit, and a create call on an object that already has a live window cannot wipe the state of that window. The object is still alive when WM_DESTROY arrives, since self-deletion is only allowed at WM_NCDESTROY. The visible effect for a caller is that hover() and focused() answer false after destruction.

Tests can pin down most of this with the popup menu hook and a parent made from a function. A hook that throws should leave request.menu invalid, so getMenuItemCount gives -1 for it afterwards. A parent that destroys the field on WM_FIELD_RETURN should get false from PreTranslateMessage, and a field destroyed while hovered and created again should announce the next entry. An ordinary menu should still present eight entries, two of them separators, with the same ids and greying. The refused leave request and the refused item are harder to provoke through the real platform layer, so those two branches rest mainly on review.

@@ -3,8 +3,9 @@
  * before they reach the control. Messages pass PreTranslateMessage first, where a refused
  * character ends, and then handleMessage, which picks a handler or leaves the work to the base
  * class. The focus and mouse handlers keep two flags and have recolour turn them into one colour.
- * Notices to the parent are sent synchronously, so the mouse handlers check that the window still
- * exists before touching it again.
+ * Notices to the parent are sent synchronously, so the code that sends them checks that the window
+ * still exists before touching it again. A step that fails part way is taken back: an entry that
+ * cannot be tracked ends at once, and a menu that lacks an item is not shown.
  */
 #include "app/dialogs/custom_edit.h"
 
@@ -23,6 +24,43 @@
 bool isDigit(WPARAM c) { return c >= '0' && c <= '9'; }
 // Control characters (Backspace, Tab, Return ...) are not typed text.
 bool isPrintable(WPARAM c) { return c >= 0x20 && c != 0x7F; }
+
+// Owns a popup menu until the end of the scope, so that no way out, an exception included, leaves
+// the menu behind. A refused item is remembered instead of being passed over.
+class PopupMenu {
+public:
+    PopupMenu() : menu_(createPopupMenu()), complete_(menu_ != 0) {}
+    ~PopupMenu() {
+        if (menu_ != 0) destroyMenu(menu_);
+    }
+    PopupMenu(const PopupMenu&) = delete;
+    PopupMenu& operator=(const PopupMenu&) = delete;
+
+    void addItem(int id, const char* text, bool enabled) {
+        append(MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED), id, text);
+    }
+    void addSeparator() { append(MF_SEPARATOR, 0, ""); }
+
+    // False when the menu could not be created or one of its items could not be added.
+    bool complete() const { return complete_; }
+
+    // Shows the menu at the mouse position. With TPM_RETURNCMD the chosen id comes back as the
+    // result instead of as a WM_COMMAND; 0 means nothing was chosen.
+    int choose(Hwnd owner) const {
+        const POINT cursor = getCursorPos();
+        return static_cast<int>(trackPopupMenu(menu_, TPM_LEFTALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD,
+                                               cursor.x, cursor.y, owner));
+    }
+
+private:
+    // After the first refusal the menu is of no use, so later items are not tried.
+    void append(UINT flags, int id, const char* text) {
+        if (complete_) complete_ = appendMenu(menu_, flags, static_cast<std::uintptr_t>(id), text);
+    }
+
+    Hmenu menu_;
+    bool complete_;
+};
 
 }  // namespace
 
@@ -81,8 +119,14 @@
         if (!isWindow(self)) return 0;
         // Windows delivers WM_MOUSELEAVE once per request, so each entry has to ask again;
         // otherwise hover_ would stay set.
-        trackMouseEvent(self, TME_LEAVE);
-        recolour();
+        if (trackMouseEvent(self, TME_LEAVE)) {
+            recolour();
+        } else {
+            // No WM_MOUSELEAVE will follow, so the entry is taken back here. The parent gets the
+            // matching notice, and the next move tries again.
+            onMouseLeave();
+            if (!isWindow(self)) return 0;
+        }
     }
     return Edit::handleMessage(WM_MOUSEMOVE, wParam, lParam);
 }
@@ -122,38 +166,37 @@
 // this menu is the only one shown.
 LRESULT CCustomEdit::onContextMenu() {
     const Hwnd self = hwnd();
-    const Hmenu menu = createPopupMenu();
-    if (menu == 0) return 0;
-    const bool noSelection = selectionEmpty();
-    const auto greyedWhen = [](bool condition) { return condition ? MF_GRAYED : MF_ENABLED; };
-    appendMenu(menu, MF_STRING | greyedWhen(sendMessage(self, EM_CANUNDO, 0, 0) == 0), kUndo, "Undo");
-    appendMenu(menu, MF_SEPARATOR, 0, "");
-    appendMenu(menu, MF_STRING | greyedWhen(noSelection), kCut, "Cut");
-    appendMenu(menu, MF_STRING | greyedWhen(noSelection), kCopy, "Copy");
-    appendMenu(menu, MF_STRING | greyedWhen(sendMessage(self, EM_CANPASTE, CF_TEXT, 0) == 0), kPaste, "Paste");
-    appendMenu(menu, MF_STRING | greyedWhen(noSelection), kDelete, "Delete");
-    appendMenu(menu, MF_SEPARATOR, 0, "");
-    appendMenu(menu, MF_STRING, kSelectAll, "Select All");
-    const POINT cursor = getCursorPos();
-    // With TPM_RETURNCMD the chosen id comes back as the result instead of as a WM_COMMAND; 0
-    // means nothing was chosen.
-    const auto command = static_cast<int>(trackPopupMenu(menu, TPM_LEFTALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD,
-                                                         cursor.x, cursor.y, self));
+    PopupMenu menu;
+    const bool hasSelection = !selectionEmpty();
+    menu.addItem(kUndo, "Undo", sendMessage(self, EM_CANUNDO, 0, 0) != 0);
+    menu.addSeparator();
+    menu.addItem(kCut, "Cut", hasSelection);
+    menu.addItem(kCopy, "Copy", hasSelection);
+    menu.addItem(kPaste, "Paste", sendMessage(self, EM_CANPASTE, CF_TEXT, 0) != 0);
+    menu.addItem(kDelete, "Delete", hasSelection);
+    menu.addSeparator();
+    menu.addItem(kSelectAll, "Select All", true);
+    // A command that is missing without a word misleads more than a menu that does not open.
+    if (!menu.complete()) return 0;
+    const int command = menu.choose(self);
     // The menu runs its own message loop, in which the field may be destroyed; the menu itself is
     // released either way.
     if (isWindow(self)) runCommand(command);
-    destroyMenu(menu);
     return 0;
 }
 
 // Returning true swallows the message. With digits only, 'a' (0x61) is refused, '7' passes, and
 // Backspace (0x08) passes because it is not printable, so editing keys keep working.
 bool CCustomEdit::PreTranslateMessage(Msg& message) {
-    if (message.hwnd == hwnd()) {
+    const Hwnd self = hwnd();
+    if (message.hwnd == self) {
         if (message.message == WM_KEYDOWN && message.wParam == static_cast<WPARAM>(VK_RETURN)) {
             // The parent hears of Return first; the dialog's default command still follows.
-            sendMessage(getParent(hwnd()), WM_FIELD_RETURN, reinterpret_cast<WPARAM>(this),
-                        static_cast<LPARAM>(getDlgCtrlId(hwnd())));
+            sendMessage(getParent(self), WM_FIELD_RETURN, reinterpret_cast<WPARAM>(this),
+                        static_cast<LPARAM>(getDlgCtrlId(self)));
+            // The parent may have destroyed the field in answer. The object is then left alone, and
+            // the key is not swallowed.
+            if (!isWindow(self)) return false;
         } else if (digitsOnly_ && message.message == WM_CHAR && isPrintable(message.wParam) &&
                    !isDigit(message.wParam)) {
             return true;  // refused: the key press leaves the text as it was
@@ -169,6 +212,12 @@
     case WM_MOUSEMOVE: return onMouseMove(wParam, lParam);
     case WM_MOUSELEAVE: return onMouseLeave();
     case WM_CONTEXTMENU: return onContextMenu();
+    case WM_DESTROY:
+        // The object can outlive its window and be created again. A hover_ left set would hide the
+        // first mouse entry into the new window.
+        hover_ = false;
+        focused_ = false;
+        return Edit::handleMessage(message, wParam, lParam);
     default: return Edit::handleMessage(message, wParam, lParam);
     }
 }
